The proxy settings are meant to be read from http_proxy or https_proxy, in lower or upper case. The tests clear all four names, but they only ever set the lower-case ones, so a reader that stopped looking at HTTP_PROXY or HTTPS_PROXY would still pass. Please cover the upper-case names as well, both when the settings are read directly and in the updater run that answers a proxy logon. Also check that each of the four variables, set alone, replaces the server and port and keeps the user and password. No variable may leak from one case into the next.

ReadsTheEnvironment goes through a table of cases, and each case has an http value and an https value. Before each case the loop unsets http_proxy, https_proxy, HTTP_PROXY and HTTPS_PROXY. It then calls setenv for "http_proxy" and "https_proxy" only. The upper-case names are therefore treated as able to influence the result, yet no case ever gives them a value.

The contract is wider than that. The declaration of ReadSystemProxy says that Server, Port and UseProxy come from http_proxy, or from https_proxy when that is not set, and that either may be in upper case too. Half of that promise has no check here. If the lookup of the upper-case names were dropped, the table would give the same results as before, and the loss would only show on a machine configured that way.

A concrete input makes the gap clear. Take HTTP_PROXY set to "http://proxy1:8080/" and the other three names unset. The present loop never builds this environment, so a reader that ignored HTTP_PROXY would go unnoticed. With the new cases the same environment must give the server "proxy1", the port 8080 and UseProxy true. A reader that ignored the name would most likely give an empty server and port 0, which are the values the table expects for an empty environment, and the checks would fail.

The table itself is sound, so I don't want a second copy of it for upper case. The http and https columns describe values, and the expected server, port and use flag don't depend on how the variable name is written. I therefore keep the four cases as they are and run each of them under several pairs of names. A case added later is then covered in every spelling without further work.

I use three pairs: both names in lower case, both in upper case, and http_proxy together with HTTPS_PROXY. The third pair matters for the case with "corp:3128" and "other:1". The http value has to win there, so the result must be corp and 3128 even though the two names differ in case. Because that pair writes the http name in lower case, this also shows that an upper-case https name doesn't overtake it.

I leave out the pair of HTTP_PROXY with https_proxy on purpose. The declaration suggests that the http value wins there too, but its wording does not spell out the order across spellings, and that would have to be checked in the implementation first. The same goes for http_proxy and HTTP_PROXY set to different values. A test should not settle an order that the contract leaves open.

The table starts each case from a new TKVInetProxy, so it can't show what reading does to settings that already exist. I add a separate test for that. It takes the four names one at a time, with nothing else set, and starts from a proxy that already holds the server "before", the port 1, a user and a password. After the read, the address must be "proxy1:8080", UseProxy must be true, and the user and password must be unchanged.

Checking ProxyAddress in that test is a compact way to cover two fields. By its declaration it returns "server:port", or the server alone when the port is 0, so "proxy1:8080" is only possible when both the server and the port were replaced. If the server stayed "before" or the port stayed 1, the text would differ. Because the address is empty without a proxy, it depends on UseProxy as well, but I still check that flag directly so that a failure says which part is wrong.

The logon test needs the same attention, because it shows that a whole updater run picks up the variable. Today it makes two passes, one with the prompt and one with the logon given in the settings, and both put the proxy address in http_proxy. The target is port 1 on the loopback address, so the file can only arrive through the proxy. If HTTP_PROXY were ignored, the run could not end in wrCompleted, which makes this a strong check for the upper-case name.

I turn those two passes into four, namely the two ways of giving the logon for http_proxy and for HTTP_PROXY. A flat table of passes keeps the long loop body at its present depth, whereas another loop around it would only indent everything further. The https names are not needed in this test. What they do to the settings is checked directly, and from there the updater probably works with the same fields whichever variable filled them.

In the same place I also check the port of the updater's proxy against HttpPort(). At present only the server is compared with "127.0.0.1", and that address is also the target host, so the comparison says little about where the value came from. The port is what separates the proxy from the target: the loopback server has its own, while the target uses port 1. With both checks, the settings after the run must match the address given in the variable.

Clearing the environment becomes more important once four names are in use. The present code clears in three places: the fixture unsets all four names before each of its tests, the table test unsets all four names before each case and the lower-case two at the end, and the logon test unsets only http_proxy after each pass. With HTTP_PROXY in play, that last cleanup would leave a value behind for whatever runs next in the process. Extending each list of unsetenv calls by hand would work, but every copy would have to stay complete.

So I move the clearing into one small scoped helper. It unsets all four names when it is constructed and again when it is destroyed, and it sets a variable only when it is given a value, which fits the null entries of the table. Each case owns one such object, so no case can see the variables of the case before, and the cleanup also happens if a test returns early. It does not put back values that the machine had, and neither does the present code.

Two comments in the logon test have to change as well. One speaks of the first pass and the second one, which is no longer right with four passes. The other says that the server must come from http_proxy, although in half of the passes it now comes from HTTP_PROXY. The existing checks all stay, including those on the status, the server and the downloaded content. Each pass and each pair of names gets its own trace, so a failure names the variable that caused it.

@@ -13,6 +13,29 @@
 
 using AppWebFtp = WebTest;
 using AppWebNetwork = WebTest;
+
+// The environment belongs to the whole process, so a proxy variable from the machine or from the
+// case before could otherwise decide a result. The names are cleared in both spellings when the
+// object is made and again when its scope ends.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() { Clear(); }
+    ~ProxyEnvironment() { Clear(); }
+
+    // A null value sets nothing.
+    void Set(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+    }
+
+private:
+    static void Clear()
+    {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
+            ::unsetenv(name);
+    }
+};
 
 // One updater runs twice for each user name: the first Execute downloads the file, the second
 // finds the local size and time equal to the server's and skips.
@@ -161,6 +184,26 @@
     }
 }
 
+TEST(AppWebProxy, EachVariableAloneReplacesTheServerAndKeepsTheLogon)
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
+        SCOPED_TRACE(name);
+        ProxyEnvironment environment;
+        environment.Set(name, "http://proxy1:8080/");
+        // The address below holds neither "before" nor 1, so it shows that both were replaced.
+        TKVInetProxy proxy;
+        proxy.SetServer("before");
+        proxy.SetPort(1);
+        proxy.SetUser("user");
+        proxy.SetPassword("secret");
+        proxy.ReadSystemProxy();
+        EXPECT_EQ(proxy.ProxyAddress(), "proxy1:8080");
+        EXPECT_TRUE(proxy.UseProxy());
+        EXPECT_EQ(proxy.User(), "user");
+        EXPECT_EQ(proxy.Password(), "secret");
+    }
+}
+
 TEST(AppWebProxy, ReadsTheEnvironment)
 {
     // A null http or https means that the variable is not set for that case.
@@ -180,24 +223,29 @@
         {"corp:3128", "other:1", "corp", 3128, true},
         {nullptr, nullptr, "", 0, false},
     };
+    // The names may be in upper case too, and the results are the same. In the last pair an
+    // upper-case https name must still come after http_proxy.
+    struct Spelling {
+        const char* http;
+        const char* https;
+    };
+    const Spelling spellings[] = {
+        {"http_proxy", "https_proxy"}, {"HTTP_PROXY", "HTTPS_PROXY"}, {"http_proxy", "HTTPS_PROXY"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        // The environment belongs to the whole process, so values from the machine or from the
-        // case before could otherwise decide this one. The names are cleared in both spellings.
-        for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
-            ::unsetenv(name);
-        if (c.http)
-            ::setenv("http_proxy", c.http, 1);
-        if (c.https)
-            ::setenv("https_proxy", c.https, 1);
-        TKVInetProxy proxy;
-        proxy.ReadSystemProxy();
-        EXPECT_EQ(proxy.Server(), c.server);
-        EXPECT_EQ(proxy.Port(), c.port);
-        EXPECT_EQ(proxy.UseProxy(), c.use);
-    }
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
+        for (const Spelling& names : spellings) {
+            SCOPED_TRACE(names.http);
+            SCOPED_TRACE(names.https);
+            ProxyEnvironment environment;
+            environment.Set(names.http, c.http);
+            environment.Set(names.https, c.https);
+            TKVInetProxy proxy;
+            proxy.ReadSystemProxy();
+            EXPECT_EQ(proxy.Server(), c.server);
+            EXPECT_EQ(proxy.Port(), c.port);
+            EXPECT_EQ(proxy.UseProxy(), c.use);
+        }
+    }
 }
 
 TEST(AppWebProxy, ServiceSetsItsPort)
@@ -249,10 +297,19 @@
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(HttpPort()) + "/";
     // The logon reaches the proxy in two ways: typed into the prompt, or, with prompts off, taken
     // from the proxy settings given beforehand.
-    for (bool prompt : {true, false}) {
+    // Both ways run with the proxy's address in http_proxy and in HTTP_PROXY.
+    struct Pass {
+        const char* variable;
+        bool prompt;
+    };
+    const Pass passes[] = {
+        {"http_proxy", true}, {"http_proxy", false}, {"HTTP_PROXY", true}, {"HTTP_PROXY", false}};
+    for (const auto& [variable, prompt] : passes) {
+        SCOPED_TRACE(variable);
         SCOPED_TRACE(prompt);
-        ::setenv("http_proxy", proxy.constData(), 1);
-        // A copy left by the first pass would make the second one skip, and no request would go
+        ProxyEnvironment environment;
+        environment.Set(variable, proxy.constData());
+        // A copy left by the pass before would make this one skip, and no request would go
         // through the proxy.
         QFile::remove(local.filePath("pack.zip"));
         TKVWebUpdater updater;
@@ -276,7 +333,7 @@
             });
         } else {
             // These settings carry a user and password but no server. The server checked below
-            // must therefore come from http_proxy during the run, and reading it must leave the
+            // must therefore come from the variable during the run, and reading it must leave the
             // logon in place.
             TKVInetProxy settings;
             settings.SetUser("user");
@@ -286,8 +343,9 @@
         EXPECT_TRUE(updater.Execute());
         EXPECT_EQ(updater.Status(), TKVIStatus::wrCompleted);
         EXPECT_EQ(updater.Proxy().Server(), "127.0.0.1");
+        // The target has the same address, so only the port tells the proxy from it.
+        EXPECT_EQ(updater.Proxy().Port(), HttpPort());
         EXPECT_EQ(ReadFile(local.filePath("pack.zip")), "through the proxy");
-        ::unsetenv("http_proxy");
     }
 }
 
